The tag editing tests check that a panel gets its own values back when the editing ends, but only for the table panel. If a font size, a list type, a form element's text, a class name or a marquee, spacer, refresh or embed value taken from a tag stayed behind in its panel, no test here would notice. The next tag built there would then silently start from the wrong value.

Please cover these panels too, for the four endings the table is tested with. Also check that a tag rewritten on the last two tabs leaves its bar where it stood before.

The panels serve two purposes: they build new tags, and while a tag is being edited they show that tag's values. So whatever a tag puts into a panel must be gone once the editing is over. Otherwise the next new tag starts from the values of an old one. PanelsHeld promises this for the tag panels as a whole, however the editing ends, and I want the tests to hold it to that promise.

Today panelsRestored makes this check, and it does so well, but for a single document: a TABLE with BORDER=7, WIDTH 80% and a background colour. It looks at VScroll5, VScroll6, Combo8, Label51, sCellColor and the palette. Its four rows differ only in the ending: Esc, the tag applied, the caret moved away, or another tag edited. The panels of the other tags in these tests are not compared with their earlier state at all.

otherTabs shows the gap from the other side. In its marquee row, VScroll14 shows 11 for loop=infinite, the test sets it to 3, presses Command30 and checks the document and the undo. Whether VScroll14 then goes back, stays at 3 or returns to 11 makes no difference to the result. The spacer, refresh and embed rows are the same: the bar is read while the tag is shown and never again after the replacement.

The natural answer is a second data-driven test that crosses one control per panel with the four endings. I prefer this to adding more documents to panelsRestored. That test ends by building a new table and comparing its width, and it looks at several table controls by name, so other panels would force it to branch on the document. Its table checks stay exactly as they are.

The four endings should not exist twice, though. I move the branches of panelsRestored into a helper, endEditing, which also waits for the editing to be over, and I keep the names of the endings in one list that both data functions read. Esc used to be sent to Command20 and is now sent to whatever widget has the focus, because the helper does not know the panel. For the table this should be the same button, since Command20 is the one PanelsHeld marks as default and the panel puts the keyboard on.

The helper carries one condition over from the table document. Two of the endings put the caret at position 1, which is only outside the edited tag if something else stands there. The table document begins with a short paragraph, so position 1 lies inside its start tag, and the "another edit" ending then edits that paragraph. The new documents therefore all get the same paragraph in front, and the helper's comment states the requirement.

A check that compares with the start-up value can be empty. If a bar happened to start at the very value the tag shows, a panel that restored nothing would still pass. So the new test first puts a value of its own into the control, confirms that it took, and only then edits the tag. In every row this earlier value differs from the one the tag brings, so staying, restoring and resetting to a default are told apart, unless that default is the chosen value itself.

The marquee row shows it with numbers. VScroll14 is set to 3, the tag with loop=infinite comes up and the bar must read 11, then the editing ends and the bar must read 3 again. If the restoring left this bar alone, the last comparison would see 11 and fail in all four endings. As things stand, the same fault passes, because panelsRestored never touches VScroll14 and otherTabs stops looking after the replacement.

A text control works the same way. For the class rule, Text4 is set to "title", the rule .memo must bring "memo" into the box, and afterwards "title" must be back. The form element does this with Text3 and the list with Combo2, which goes from "a" to "i" and back. The pairs of numbers for the bars are values that otherTabs or the font size test already set and read, so they should lie within the ranges of their bars.

These controls are of three kinds: scroll bars, line edits and a combo box. Rather than three versions of the test, or a chain of casts, I read and write each control through its Qt user property. That is value for a slider, text for a QLineEdit and currentText for a QComboBox. It needs only QMetaProperty, and the table can hold the two values as QVariant. For the combo box this means comparing the text rather than the index, which is also easier to read in a failure message.

The new test also repeats the parts of panelsRestored that apply to any panel. The button with the keyboard must be a QPushButton and the default one during the editing, and not the default one after it. The palette must stand at its earlier colour, and the focus must be back in the text box. I do not check the single colour strings there, because the table test already follows one of them and the rows are meant to be about the controls.

The "applied" ending writes the tag back with nothing changed. A user usually changes something first, so the restoring should also be seen after a real change. otherTabs already makes such a change in four panels, so I let it remember the bar's value before the tag is taken in and compare it at the end. This comparison waits with QTRY_COMPARE, since I see no reason to demand that the panel is put back within the same event. Here the earlier value is the start-up one, so this is the weaker of the two checks, and the new test covers the case where both happen to be equal.

The rows multiply to thirty-two, eight panels by four endings. Each row gets its name from the panel and the ending, so a failure says at once whether a panel is wrong in general or only when the caret leaves the tag. One control per panel is enough for this purpose, because the question is whether the panel takes part in the restoring at all.

What remains to be confirmed is that the program really keeps its promise for these panels. PanelsHeld takes all tag panels together and the table is already tested for it, so it probably does. A failing row would point to a real fault in the restoring, for example a combo box handler that overwrites a neighbouring control while the values are put back. The program itself needs no change for this, and no check that exists today is weakened.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -86,6 +87,46 @@
             palette.Command1->click();
     }
     TagEditCommand *edit() const { return TagEditCommand::of(*form); }
+
+    // The ways an editing ends, as endEditing() knows them.
+    static QStringList endings()
+    {
+        return {QStringLiteral("Esc"), QStringLiteral("applied"), QStringLiteral("caret moved"),
+                QStringLiteral("another edit")};
+    }
+
+    // Ends the editing in one of those ways. The document must begin with
+    // a paragraph's start tag, and the edited tag stand after it.
+    void endEditing(const QString &ending)
+    {
+        if (ending == u"Esc") {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else if (ending == u"applied") {
+            pressKeyboardButton();
+        } else if (ending == u"caret moved") {
+            text->setFocus();
+            text->setCaret(1);
+        } else {
+            text->setCaret(1);
+            form->action(QStringLiteral("mniEditTag"))->trigger();
+            QVERIFY(edit()->isEditing());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        }
+        QTRY_VERIFY(!edit()->isEditing());
+    }
+
+    // What a control holds, whatever its kind: a bar's number, the text of
+    // a line or of a list's choice.
+    QVariant valueOf(const QString &name)
+    {
+        auto *box = control<QWidget>(*form, name);
+        return box->metaObject()->userProperty().read(box);
+    }
+    void setValueOf(const QString &name, const QVariant &value)
+    {
+        auto *box = control<QWidget>(*form, name);
+        QVERIFY(box->metaObject()->userProperty().write(box, value));
+    }
 
 private slots:
     void init() { QVERIFY(start(0, {QStringLiteral("Arial")})); }
@@ -677,7 +718,8 @@
         QCOMPARE(status(), message);
     }
 
-    // Tags of the fourth and fifth tabs, each changed through one control.
+    // Tags of the fourth and fifth tabs, each changed through one control,
+    // which then goes back to where it stood before the editing.
     void otherTabs_data()
     {
         QTest::addColumn<QString>("document");
@@ -713,13 +755,15 @@
         QFETCH(int, frame);
         QFETCH(QString, button);
         QFETCH(QString, after);
+        auto *scroll = find<QScrollBar>(bar.toUtf8().constData());
+        const int before = scroll->value();
         editAt(document);
         QCOMPARE(form->TabStrip1->currentIndex(), tab);
-        auto *scroll = find<QScrollBar>(bar.toUtf8().constData());
         QCOMPARE(scroll->value(), shown);
         scroll->setValue(set);
         click(this->frame(frame), button);
         checkReplaced(QString(document).remove(u'|'), after);
+        QTRY_COMPARE(scroll->value(), before);
     }
 
     // What ends the editing: Esc, the caret leaving the tag, typing
@@ -752,10 +796,8 @@
     void panelsRestored_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("applied") << "applied";
-        QTest::newRow("caret moved") << "caret moved";
-        QTest::newRow("another edit") << "another edit";
+        for (const QString &ending : endings())
+            QTest::newRow(qPrintable(ending)) << ending;
     }
 
     void panelsRestored()
@@ -780,20 +822,7 @@
         QVERIFY(button->isDefault());
         QCOMPARE(status(),
                  QStringLiteral("編集中: <table>（太枠のボタン［B］で置き換え、Esc で取り消し）"));
-        if (ending == u"Esc") {
-            QTest::keyClick(button, Qt::Key_Escape);
-        } else if (ending == u"applied") {
-            pressKeyboardButton();
-        } else if (ending == u"caret moved") {
-            text->setFocus();
-            text->setCaret(1);
-        } else {
-            text->setCaret(1);
-            form->action(QStringLiteral("mniEditTag"))->trigger();
-            QVERIFY(edit()->isEditing());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        }
-        QTRY_VERIFY(!edit()->isEditing());
+        endEditing(ending);
         QCOMPARE(border->value(), borderBefore);
         QCOMPARE(width->value(), widthBefore);
         QCOMPARE(unit->currentIndex(), unitBefore);
@@ -809,6 +838,67 @@
             text->wholeText().startsWith(QStringLiteral("<table  width=\"%1\"").arg(widthBefore)));
     }
 
+    // The same for panels on every tab: a value the user left in a control
+    // gives way to the tag's and is back after each ending.
+    void otherPanelsRestored_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("shown");
+        QTest::addColumn<QString>("ending");
+
+        const struct {
+            const char *panel;
+            const char *tag;
+            const char *name;
+            QVariant before;
+            QVariant shown;
+        } rows[] = {
+            {"font", "<font size=2 color=red|>", "VScroll1", 5, 2},
+            {"list", "<ol type=i|>", "Combo2", QStringLiteral("a"), QStringLiteral("i")},
+            {"form element", "<input type=text name=q size=20 value='検索'|>", "Text3",
+             QStringLiteral("名前"), QStringLiteral("検索")},
+            {"class rule", "<style>.memo{font-size:12pt|}</style>", "Text4",
+             QStringLiteral("title"), QStringLiteral("memo")},
+            {"marquee", "<marquee loop=infinite behavior=alternate|>", "VScroll14", 3, 11},
+            {"spacer", "<spacer type=vertical size=12|>", "vscSpacer", 30, 12},
+            {"refresh", "<meta http-equiv=Refresh content=\"5; URL=a.html\"|>", "VScroll16", 9, 5},
+            {"embed", "<embed src=m.dcr width=40 height=30 loop=true|>", "HScroll8", 0, 30},
+        };
+        for (const auto &row : rows) {
+            for (const QString &ending : endings())
+                QTest::addRow("%s, %s", row.panel, qPrintable(ending))
+                    << "<p>x</p>" + QString::fromUtf8(row.tag) << QString::fromUtf8(row.name)
+                    << row.before << row.shown << ending;
+        }
+    }
+
+    void otherPanelsRestored()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, name);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, shown);
+        QFETCH(QString, ending);
+        setValueOf(name, before);
+        QCOMPARE(valueOf(name), before);
+        const QColor paletteBefore = form->palette->form2().currentColor();
+
+        editAt(document);
+        QVERIFY(edit()->isEditing());
+        QCOMPARE(valueOf(name), shown);
+        auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
+        QVERIFY(button);
+        QVERIFY(button->isDefault());
+
+        endEditing(ending);
+        QCOMPARE(valueOf(name), before);
+        QCOMPARE(form->palette->form2().currentColor(), paletteBefore);
+        QVERIFY(!button->isDefault());
+        QCOMPARE(QApplication::focusWidget(), text);
+    }
+
     // A tag no panel builds, text, a tag too long: a message, no change.
     void refused_data()
     {
